The resize test drags just one corner handle, the top-left one of a note. The other three corners and the handles of a group have no resize test, so an editor that moves the wrong edge there would pass unnoticed. Please cover the four corner handles for both notes and groups: dragging outward grows the item by the drag over the scale, dragging too far inward stops at 60 x 60, and the opposite corner stays fixed throughout. Also check that Escape cancels placing a group, as is already checked for a note.

The resize test builds a 200 x 200 note at (100, 100), works out one screen point from the note's rectangle, and drags from there. The offsets are subtracted from `r.x` and `r.y`, so the point can only be the centre of the top-left handle. What the test checks is sound, but it covers one corner of one kind of item.

The program offers more than that. `resize_handles` is declared for the four corner handles of a note or group, with the opposite corner fixed and no side shorter than 60 graph units. That contract has eight combinations of corner and item, and the existing test exercises one of them.

The missing combinations differ in a way that matters. The top-left handle is the one where both coordinates of `pos` must move, and where dragging right and down shrinks both sides. On the top-right corner, dragging right must grow the width and leave `pos[0]` alone, while dragging down must shrink the height and move `pos[1]`. A swapped sign or axis on such a mixed corner cannot show up when only the top-left handle is dragged.

I start with the handle's position, because every new case needs it. The present lines compute `hs` as 16 times the scale, rounded, and `inset` as `hs / 3`, then aim at `r.x - inset + hs / 2`. That is the same as going `hs / 2 - hs / 3` inward from the corner, and this form mirrors easily. I put it in a fixture helper, `handle_point`, which takes the item and two flags for the right and bottom sides.

The existing test can then ask for `handle_point(note, false, false)` and press at exactly the same pixel. At scale 1, `hs` is 16 and `inset` is 5, so the present expression gives `r.x - 5 + 8`, which is `r.x + 3`. The helper gives `r.x + (8 - 5)`, again `r.x + 3`. The integer divisions are the same two as before, so the results agree at other scales too, and the checks in that test stay as they are.

For the far corners the helper takes the top-left from the cached rectangle and adds the item's own size times the scale. I prefer this to `r.w` and `r.h`, because I have not confirmed that a group's cached rectangle spans the whole frame rather than its header. At scale 1 the bottom-right point of a 200 x 200 item is `r.x + 197`, `r.y + 197`. This assumes that the other three handles mirror the top-left one, which is probably so. The point also lies 3 px inside the corner, which leaves some tolerance if the placement differs slightly.

The drags go into a second helper, `expect_handles_resize`, a template over the item type. `graph::Note` and `graph::Group` have no common base in the graph's records, but both have `pos` and `size` as arrays of two doubles, so a template is the simplest way to write the checks once. Copying the existing test seven times would bury the one thing that varies, namely which corner is dragged.

Each corner starts from the same state: the item goes back to (100, 100) with size 200 x 200, and `settle` runs two frames with the mouse off the canvas. The cached rectangle is then current, and the previous handle has time to give up the hover. The helper hovers for two frames before it presses, as the existing test does.

The first step of each drag goes outward, 60 px horizontally and 40 px vertically. The existing test only shrinks, so growth is new ground for the top-left corner as well. The two distances differ on purpose, since equal ones would hide swapped axes. At scale 1 the bottom-right handle must give a size of 260 x 240 with `pos` still at (100, 100). The top-left handle must give the same size with `pos` at (40, 60), so that the far corner stays at 300 on both axes.

The second step goes inward by 180 graph units, measured from the press point. Unclamped, that would leave 200 - 180 = 20 units a side, so the limit of 60 has to apply. The existing test overshoots by 1000 px, but I choose the shorter reach because the loop goes on to other corners, and a drag that ends well outside the window might scroll the canvas on the way. With the top-left handle, the clamped item ends at `pos` (240, 240), and with the bottom-right handle it stays at (100, 100).

The opposite corner is checked after both steps. For a right-hand handle the fixed edge is `pos[0]` itself, at 100, and for a left-hand handle it is `pos[0] + size[0]`, at 300; the vertical axis works the same way with the bottom flag. Checking only at the end would miss an item that drifts while it grows and is put right by the clamp. Each message carries the corner's name, and those for the opposite corner also carry the step, because a bare number from a loop over four corners says little about which one failed.

Notes and groups get separate tests, so a failure names the kind of item and neither can cover the other's handles. The group is created without a comment. A comment appears in a hover window when the mouse rests on the header, and the top corners lie on that header. An empty comment avoids the extra window, which has nothing to do with resizing.

The placing table has the same lopsidedness in a smaller form: its Escape case uses `create-note` only. I add a case that queues `create-comment`, presses Escape and expects no group. It goes before the note case and uses (500, 400), which lies outside the 200 x 120 band drawn from (200, 150) to (400, 270). The click that follows Escape should therefore land on empty canvas, and no item should be selected when the next command runs. The zero size means "nothing made" for both Escape cases, so the comment beside `made` becomes plural.

Two smaller things follow. The opening comment speaks of resizing a note by its corner handle and of one helper that converts points, and both statements would be out of date, so I reword them. The code also relies on `std::lround`, and the new helpers use it more, so I include `<cmath>` directly instead of counting on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Drives the graph editor frame by frame to check several behaviours of notes and groups: placing
- * them, resizing a note by its corner handle, group colours and white-space trimming, the comment
+ * them, resizing them by their corner handles, group colours and white-space trimming, the comment
  * and note editors, and wrapping selected nodes in a new group. The Groups_Notes fixture extends
- * the menu fixture with two kinds of helper. One turns a screen point into graph units; the others
+ * the menu fixture with two kinds of helper. Some work out points on the canvas; the others
  * replay mouse gestures as a series of frames, each frame letting the editor react to the input
  * queued for it. Checks read the editor state or the graph after the frame that should have
  * applied a change. Frame order matters here: a window opened by a command appears only on a later
  * frame.
  */
 #include "tessel/graph/graph/group.h"
+
+#include <cmath>
 
 #include "menu_fixture.h"
 #include "tessel/graph/graph/item_rects.h"
@@ -29,6 +31,18 @@
         const tessel::Panel* panel = canvas_panel();
         return {(p[0] - (canvas.x - panel->scroll[0])) / state()->scale,
                 (p[1] - (canvas.y - panel->scroll[1])) / state()->scale};
+    }
+    // The centre of one corner handle of a note or group, on the screen; right and bottom pick the
+    // corner. The handle's side is 16 px times the scale, rounded, and a third of it sits outside
+    // the item. At scale 1.5, hs is 24, so the centre is 12 - 8 = 4 px inward from both edges.
+    template <typename Item>
+    Point handle_point(const Item* item, bool right, bool bottom) {
+        const tessel::Rect r = rect_of(item);
+        const double scale = state()->scale;
+        const int32_t hs = int32_t(std::lround(16 * scale)), inward = hs / 2 - hs / 3;
+        const int32_t width = int32_t(std::lround(item->size[0] * scale));
+        const int32_t height = int32_t(std::lround(item->size[1] * scale));
+        return {r.x + (right ? width - inward : inward), r.y + (bottom ? height - inward : inward)};
     }
     // Runs the shortcut directly, then spends one frame with the mouse off the canvas at (-10,
     // -10), so the command's effects are processed without a hover or a click landing on an item.
@@ -65,6 +79,53 @@
         h.ctx()->io.click_count = 2;
         frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}});
         h.ctx()->io.click_count = 1;
+    }
+    // Drags each corner handle of the item, first outward and then too far inward, and checks the
+    // size and the opposite corner after both steps. Every corner starts from the same 200 x 200
+    // item at (100, 100), so the edges are at 100 and 300 on both axes.
+    template <typename Item>
+    void expect_handles_resize(Item* item) {
+        struct Corner {
+            const char* name;
+            bool right, bottom;
+        };
+        const Corner corners[] = {
+            {"top left", false, false},
+            {"top right", true, false},
+            {"bottom left", false, true},
+            {"bottom right", true, true},
+        };
+        for (const Corner& c : corners) {
+            item->pos = {100, 100};
+            item->size = {200, 200};
+            settle();
+            const auto expect_opposite_fixed = [&](const char* step) {
+                EXPECT_NEAR(item->pos[0] + (c.right ? 0 : item->size[0]), c.right ? 100 : 300, 1e-9)
+                    << c.name << ", " << step;
+                EXPECT_NEAR(item->pos[1] + (c.bottom ? 0 : item->size[1]), c.bottom ? 100 : 300, 1e-9)
+                    << c.name << ", " << step;
+            };
+            const double scale = state()->scale;
+            // The direction on the screen that leads away from the item at this corner.
+            const int32_t sx = c.right ? 1 : -1, sy = c.bottom ? 1 : -1;
+            const Point from = handle_point(item, c.right, c.bottom);
+            // The two distances differ, so that swapped axes would show.
+            const Point outward{from[0] + sx * 60, from[1] + sy * 40};
+            // 180 units inward would leave 20 a side, well under the limit of 60.
+            const int32_t reach = int32_t(std::lround(180 * scale));
+            const Point inward{from[0] - sx * reach, from[1] - sy * reach};
+            frame_at(from);
+            frame_at(from);
+            frame({.mouse_pos = from, .pressed = {Mouse_Button::Left}});
+            frame({.mouse_pos = outward, .down = {Mouse_Button::Left}});
+            EXPECT_NEAR(item->size[0], 200 + 60 / scale, 1e-9) << c.name;
+            EXPECT_NEAR(item->size[1], 200 + 40 / scale, 1e-9) << c.name;
+            expect_opposite_fixed("outward");
+            frame({.mouse_pos = inward, .down = {Mouse_Button::Left}});
+            frame({.mouse_pos = inward, .released = {Mouse_Button::Left}});
+            EXPECT_EQ(item->size, (std::array<double, 2>{60, 60})) << c.name;
+            expect_opposite_fixed("inward");
+        }
     }
 };
 
@@ -87,6 +148,8 @@
          Create_Kind::Group},
         {"a band makes a group its size", "create-comment", {200, 150}, {400, 270}, false, {200, 120},
          Create_Kind::Group},
+        // Away from the items made above, so that the click after Escape selects none of them.
+        {"Escape makes no group", "create-comment", {500, 400}, {500, 400}, true, {0, 0}, Create_Kind::Group},
         {"Escape makes nothing", "create-note", {300, 300}, {300, 300}, true, {0, 0}, Create_Kind::Note},
     };
     for (const Case& c : cases) {
@@ -107,7 +170,7 @@
         }
         EXPECT_FALSE(state()->placing) << c.name;
         const bool note = c.kind == Create_Kind::Note;
-        // The Escape case marks "nothing made" with a zero size.
+        // The Escape cases mark "nothing made" with a zero size.
         const bool made = c.size[0] > 0;
         ASSERT_EQ(g->notes.size(), notes + (made && note ? 1 : 0)) << c.name;
         ASSERT_EQ(g->groups.size(), groups + (made && !note ? 1 : 0)) << c.name;
@@ -150,12 +213,7 @@
     auto* note = new graph::Note{.text = "n", .pos = {100, 100}, .size = {200, 200}};
     g->notes.push_back(note);
     settle();
-    const tessel::Rect r = rect_of(note);
-    // The handle's side is 16 px times the scale, rounded. It sits a third of that outside the
-    // note's top-left, and the point aims at its centre. At scale 1.5, hs is 24 and inset is 8, so
-    // the point is r.x + 4.
-    const int32_t hs = int32_t(std::lround(16 * state()->scale)), inset = hs / 3;
-    const Point handle{r.x - inset + hs / 2, r.y - inset + hs / 2};
+    const Point handle = handle_point(note, false, false);
     frame_at(handle);
     frame_at(handle);
     frame({.mouse_pos = handle, .pressed = {Mouse_Button::Left}});
@@ -171,6 +229,19 @@
     EXPECT_EQ(note->size, (std::array<double, 2>{60, 60}));
     EXPECT_NEAR(note->pos[0] + note->size[0], 300, 1e-9);
     EXPECT_NEAR(note->pos[1] + note->size[1], 300, 1e-9);
+}
+
+TEST_F(Groups_Notes, EveryCornerHandleResizesANoteWithTheOppositeCornerFixed) {
+    auto* note = new graph::Note{.text = "n"};
+    g->notes.push_back(note);
+    expect_handles_resize(note);
+}
+
+TEST_F(Groups_Notes, EveryCornerHandleResizesAGroupWithTheOppositeCornerFixed) {
+    // Without a comment, resting on the top handles opens no hover window over the header.
+    auto* group = new graph::Group{};
+    g->groups.push_back(group);
+    expect_handles_resize(group);
 }
 
 TEST_F(Groups_Notes, GroupColoursAndWhiteSpaceTrim) {
